When a report differs from its golden file, the failure names the line and quotes it twice, but the reader must search for the difference by eye. The message should also say at which character the two lines part, counting Chinese characters as one each.

For the first pair of lines that differ, `expectEqualsGoldenFile` prints the golden file's name, the line number and both full texts. That finds the line but not the place in it. One changed digit in a long row of numbers is easy to overlook, and a trailing blank shows only as a shift of the closing quote. The loop already has both strings in hand when it reports, so the missing position is cheap to compute there.

I want the position in characters, not bytes. The main point reports carry project names such as "×高速公路×段", and a byte offset after such a name would not match what a person counts on the screen. In UTF-8 every byte of a character after the first has 10 as its top two bits, so counting the other bytes counts characters. A caret line under the two texts would be an alternative, but Chinese characters often take two columns in a terminal, so the caret would probably land in the wrong place.

Take an expected line "K2+845.918" and an actual line "K2+845.978". Today the message says only that the line differs; with the change it says "differs at character 9". For "×高速" against "×高度" the first different byte is the sixth, and the message says character 3. Two characters can also share their first byte and differ in a later one. The count then has to name the character that contains the byte, so I count a character as soon as its first byte is reached and compare afterwards.

If one line is a prefix of the other, the difference is the first character past the shorter one: "ab" against "ab " gives 3 in either direction. The helper is called only for unequal lines, so it needs no result for equal ones. The position is only as good as the encoding, and malformed UTF-8 may give an odd number, but both texts are still printed. Which comparisons fail does not change, only the wording of this message. A test could capture the non-fatal failure and pin down the digit case, the shared first byte and the trailing blank.

@@ -75,6 +75,23 @@
     if (!out) ADD_FAILURE() << "could not write " << goldenPath(name);
 }
 
+namespace {
+
+// The place, counted from 1 in UTF-8 characters, where two unequal lines part. When one line is the
+// beginning of the other, that is the first character after the shorter one.
+std::size_t firstDifferingCharacter(std::string_view want, std::string_view got)
+{
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(want[i]) & 0xC0) != 0x80) ++started;
+        if (i >= got.size() || want[i] != got[i]) return started;
+    }
+    return started + 1;
+}
+
+}  // namespace
+
 void expectEqualsGoldenFile(const std::string& actual, std::string_view name)
 {
     const std::optional<std::string> expected = readFileBytes(goldenPath(name));
@@ -90,7 +107,9 @@
     const std::size_t common = std::min(want.size(), got.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (want[i] != got[i]) {
-            ADD_FAILURE() << name << ": line " << i + 1 << " differs\n  expected: \"" << want[i]
+            ADD_FAILURE() << name << ": line " << i + 1 << " differs at character "
+                          << firstDifferingCharacter(want[i], got[i])
+                          << "\n  expected: \"" << want[i]
                           << "\"\n       got: \"" << got[i] << "\"";
             return;
         }
